The tests for load types holding a quote and for load cases without a factor feed the program tables whose lines end in \n. Spreadsheet programs on Windows end lines in \r\n, and a carriage return left in the last field could turn an empty factor into a non-empty one without either test noticing. Both tables should be calculated with each of the two line ends, and the output should have to be the same. The combinations expected today must still be checked exactly, and a failure in the \r\n run should show that run's own error text.

Both tests write their table in binary mode with a literal \n at the end of each line, so the bytes that reach the program are Unix line ends on any platform. The comment above the quote test speaks of how spreadsheet programs read a field, yet the table it feeds does not have the line ends that such programs write on Windows. The output for these two tables is therefore pinned for one form of the file only.

The carriage return matters most in the test of load cases without a factor. Its first row ends in `WL,,`, so the last field is an empty factor directly before the line end. With \r\n, a reader that splits at \n and forgets the \r would find a factor holding one carriage return instead of an empty one. The program would then probably reject the row or stop treating WL as switched off. In the quote test the last fields are 1.4 and 1.2, where a stray \r could spoil the number or appear in the printed text. I expect the program to handle both forms correctly already, so this is a gap in the checks and not a known fault.

I could copy each test and change the line ends by hand, but then two long literals would have to be kept equal, and these literals are already hard to read with their escaped quotes. A parameterised suite would also work, but it would change the names under which the tests run. I prefer to turn the `CliWholeTable` alias into a small fixture class derived from `cli_test::CliFolder`, with a `Calculate` member that takes the table text with \n. The suite name stays the same, and the folder that `CliFolder` makes for each test is still there.

`Calculate` derives the second table from the first by putting a \r before each \n, so the two differ in nothing else. It writes them as table.csv and windows.csv, again in binary mode so that the stream cannot alter the line ends. It runs `calculate` on each, compares status and output, and returns the outcome of the \n run. Each test then keeps its own exact expectation on that outcome. Equality between the runs alone would not be enough, because both could be wrong in the same way.

For the quote test, the first line is `1,2001,PIPE 6",101,1.4`. Today it is tried only with \n, and the expected text is `* LOAD COMB 2001 (1.4 PIPE 6")` followed by `101 1.4`. With the fixture, the same line followed by \r\n must give those same two lines. For the other test, `1,2001,DL,101,1.4,IL,201,,WL,,` must give `* LOAD COMB 2001 (1.4 DL)` and `101 1.4` with either ending, and a carriage return counted as a factor for WL would make the outputs differ.

Failure messages need some care. Both tests print errors.txt when the status is not 0, so the \n run keeps writing its standard error there. The \r\n run writes to windows-errors.txt, because a shared file would let the second run replace the text that explains a failure of the first. The comparisons inside `Calculate` use EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. This also means that the test's own checks still run after a mismatch.

The comment at the head of the file lists the three kinds of table, so it should say that the last two are read with both line ends. I make no such claim for the full table, whose test does not go through `Calculate`. The cost is one more run of the program in each of the two tests, which is small for tables of two rows.

@@ -1,5 +1,6 @@
 // A table reaches the workbook whole and as written: a full table with blank
-// lines after it, load types holding a quote, and load cases switched off.
+// lines after it, load types holding a quote, and load cases switched off. The
+// last two are read with the line ends of Unix and of Windows alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,29 @@
 using cli_test::ReadFile;
 using cli_test::RunCli;
 
-using CliWholeTable = cli_test::CliFolder;
+class CliWholeTable : public cli_test::CliFolder {
+ protected:
+  // Calculates `table`, its lines ended by \n, and checks that the same table
+  // with its lines ended by \r\n, as spreadsheet programs on Windows write
+  // them, gives the same. The outcome is that of the table as given, its
+  // standard error in errors.txt.
+  Outcome Calculate(const std::string& table) {
+    std::string windows;
+    for (const char c : table) {
+      if (c == '\n') windows += '\r';
+      windows += c;
+    }
+    std::ofstream(folder / "table.csv", std::ios::binary) << table;
+    std::ofstream(folder / "windows.csv", std::ios::binary) << windows;
+
+    const Outcome run = RunCli("calculate --table table.csv", folder / "errors.txt", folder);
+    const Outcome other =
+        RunCli("calculate --table windows.csv", folder / "windows-errors.txt", folder);
+    EXPECT_EQ(other.status, run.status) << ReadFile(folder / "windows-errors.txt");
+    EXPECT_EQ(other.out, run.out) << "the line ends of Windows change the output";
+    return run;
+  }
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -42,9 +65,7 @@
 // Spreadsheet programs read a quote after a field's first character as an
 // ordinary character: each line stays one combination.
 TEST_F(CliWholeTable, AQuoteInsideALoadTypeIsPrintedAsWritten) {
-  std::ofstream(folder / "pipes.csv", std::ios::binary)
-      << "1,2001,PIPE 6\",101,1.4\n2,2002,\"PIPE \"\"8\"\"\",102,1.2\n";
-  const Outcome run = RunCli("calculate --table pipes.csv", folder / "errors.txt", folder);
+  const Outcome run = Calculate("1,2001,PIPE 6\",101,1.4\n2,2002,\"PIPE \"\"8\"\"\",102,1.2\n");
   ASSERT_EQ(run.status, 0) << ReadFile(folder / "errors.txt");
   EXPECT_EQ(run.out,
             "* LOAD COMB 2001 (1.4 PIPE 6\")\n101 1.4\n"
@@ -54,9 +75,8 @@
 // A load case without a factor is switched off: its load type and number stay
 // in the table and are left out of the combination.
 TEST_F(CliWholeTable, LoadCasesWithoutAFactorAreLeftOut) {
-  std::ofstream(folder / "off.csv", std::ios::binary)
-      << "1,2001,DL,101,1.4,IL,201,,WL,,\n2,2002,SL,,,DL,101,1.2,,301,,EQ,401,0\n";
-  const Outcome run = RunCli("calculate --table off.csv", folder / "errors.txt", folder);
+  const Outcome run =
+      Calculate("1,2001,DL,101,1.4,IL,201,,WL,,\n2,2002,SL,,,DL,101,1.2,,301,,EQ,401,0\n");
   ASSERT_EQ(run.status, 0) << ReadFile(folder / "errors.txt");
   EXPECT_EQ(run.out,
             "* LOAD COMB 2001 (1.4 DL)\n101 1.4\n"
